The packet fuzz target exercises only a small part of the IEEE 1284.4 code. It opens the management channel, makes one 256-byte read and closes. It never writes on a channel or has two channels open in a session, and its printer accepts every bulk OUT transfer in full. Let the input also decide a short, bounded run of opens, reads, writes and closes on the job, management and resources channels, and let an OUT transfer time out partway. All input bytes should still be what the printer sends. The full management read may come last, and may be skipped if that channel is closed by then.

The target makes one fixed sequence of calls. It opens `kMcChannelManagement`, asks `MultichannelRead` for 256 bytes, calls `MultichannelClose`, and then shuts the worker down with `USBThreadClose`. The input decides only what the printer answers, never what the host does. `MultichannelWrite` is not called at all, so the wait for send credit and the splitting of a payload into packets, which probably both live behind that call, never meet hostile printer bytes here.

The second gap is concurrency between channels. `multichannel.h` declares three system channels, and the device context keeps a record per channel plus a `held` buffer for payload that no read has taken yet. That buffer matters most when a packet for one open channel arrives while the host is waiting on another. With a single handle, the target cannot have two open channels, so this is the state I most want the input to reach.

The third gap is the OUT side of `InputPipe`. Every OUT transfer sets `*transferred = length` and returns `kUsbOK`, so the host never sees a partly sent packet. The backend interface says that `*transferred` is set even on a time-out, so a transfer that moves half its bytes and returns `kUsbErrTimeout` is legitimate behaviour for a printer. I make this a one-shot event: the flag is cleared by the transfer that observes it. A printer that times out for good would mostly test the overall time-out, while a single partial transfer lets the session carry on afterwards.

Somewhere the input has to encode the host's choices. Cutting a prefix off it would shift the printer's bytes in any input already saved for this target, and would probably ruin its session replies. Instead the pipe still receives the complete `bytes` and `size`, and the last bytes are read a second time as choices, starting from the very last one. The cost is that mutating a tail byte can change both a packet and an action. I accept that, because saved inputs still present the same printer data to the opening of the management channel.

Each choice byte goes to `Host::step`. The channel is `choice / 4 % std::size(kChannels)`. If that channel is closed, the step opens it. Otherwise `choice % 4` selects a read, a write, a close or a stalled OUT transfer. Opening whenever the channel is closed means that the target does not read, write or close on a handle that has no channel, which would be misuse by the host rather than bad printer data. The length is `1 + choice`, so it runs from 1 to 256 and always fits the 256-byte buffer.

Take an input whose last byte is 0x04 and whose second-to-last byte is 0x05, and suppose that the management channel opens. Today those two bytes are only printer data, and the host does its one read and closes. With the steps, 0x04 gives 4 / 4 = 1, which is the job channel, and since it is closed the step opens it. Then 0x05 also selects the job channel. If the open succeeded, 5 % 4 = 1 makes it a write of 6 bytes; if it failed, the step tries the open again. For the stall, a 16-byte OUT transfer today reports 16 bytes and `kUsbOK`. After a stall step it reports 8 bytes and `kUsbErrTimeout`, and the following transfer is complete again.

The order of the steps and the 256-byte read needs some thought. `MultichannelRead` wants exactly the requested length, so if it ran first, a short input would probably be drained before any second channel could get its open reply. I therefore run the steps first and keep the full read after them. It is skipped when a step has left the management channel closed. An existing input can therefore consume its payload through different calls than before, which is a real change in what it covers, but the steps are of little use otherwise.

The run has to stay bounded, because a step can wait for its time-out once the input is exhausted. `kMaxSteps` is 8, and `std::min(size, kMaxSteps)` also keeps the index `size - 1 - n` valid for shorter inputs. As today, nothing beyond the first open is attempted if that open fails. At the end, each channel that is still open is closed before `USBThreadClose`. Each open starts from a fresh `UsbTransportHandle` on the same context, so nothing left in a closed handle is carried over.

The stall flag crosses threads. The fuzzer's thread sets it, while bulk transfers run on the I/O worker, so a plain `bool` would be a data race inside the harness itself. A `std::atomic<bool>` with `exchange(false)` both avoids the race and makes the event fire exactly once. The flag lives in `InputBackend`, because a session that is closed and reopened may claim a new pipe. The backend is declared before the context and outlives the worker, which `USBThreadClose` stops.

There is no result to assert, since any result code is acceptable; the check is still that nothing crashes or hangs. What remains to be checked is whether the wider sequences turn up failures in the transport itself, which would need their own fixes. Useful seeds would hold a valid session opening, open replies for two channels and interleaved payload, with a tail that includes 0x07, because that byte stalls the next OUT transfer when the job channel is open.

@@ -5,7 +5,9 @@
 #include "tavo_usb_multichannel/usbThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 using namespace usbio;
@@ -15,7 +17,8 @@
 // A printer whose every bulk IN byte comes from the fuzz input.
 class InputPipe final : public UsbClaimedInterface {
 public:
-    InputPipe(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    InputPipe(const uint8_t* data, size_t size, std::atomic<bool>* stall)
+        : data_(data), size_(size), stall_(stall) {}
     int endpoints(std::vector<UsbEndpointInfo>* out) override {
         *out = {{0x81, true, true}, {0x02, false, true}};
         return kUsbOK;
@@ -23,8 +26,10 @@
     int bulkTransfer(uint8_t endpoint, uint8_t* data, size_t length, size_t* transferred,
                      unsigned) override {
         if (!(endpoint & 0x80)) {
-            *transferred = length;
-            return kUsbOK;
+            // A stall holds for one transfer: half the data goes, then it times out.
+            const bool stalled = stall_->exchange(false);
+            *transferred = stalled ? length / 2 : length;
+            return stalled ? kUsbErrTimeout : kUsbOK;
         }
         // Hand the input out in small pieces, as a printer might.
         size_t n = std::min({length, size_ - pos_, size_t(97)});
@@ -38,6 +43,7 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    std::atomic<bool>* stall_; // set by the fuzzer's thread, taken by the I/O worker
 };
 
 class InputBackend final : public UsbBackend {
@@ -64,29 +70,86 @@
         return kUsbOK;
     }
     int claim(const UsbInterfaceInfo&, std::unique_ptr<UsbClaimedInterface>* out) override {
-        out->reset(new InputPipe(data_, size_));
+        out->reset(new InputPipe(data_, size_, &stall_));
         return kUsbOK;
     }
+    // Makes the next bulk OUT transfer time out half done.
+    void stallNextOut() { stall_ = true; }
 
 private:
     const uint8_t* data_;
     size_t size_;
+    std::atomic<bool> stall_{false};
+};
+
+constexpr size_t kBufferSize = 256;
+constexpr size_t kMaxSteps = 8; // few, as each step may wait for its time-out
+constexpr uint32_t kChannels[] = {kMcChannelManagement, kMcChannelJob, kMcChannelResources};
+
+// The host's side: one handle for each of kChannels, all on one printer.
+class Host final {
+public:
+    Host(UsbDeviceContext* ctx, InputBackend* backend) : ctx_(ctx), backend_(backend) {}
+    bool open(size_t i) {
+        handles_[i] = UsbTransportHandle{ctx_, 0};
+        open_[i] = MultichannelOpen(&handles_[i], kChannels[i], 1) == kUsbResultOK;
+        return open_[i];
+    }
+    void read(size_t i, int64_t length) {
+        if (open_[i]) {
+            MultichannelRead(&handles_[i], buffer_, &length, 1);
+        }
+    }
+    void close(size_t i) {
+        if (open_[i]) {
+            MultichannelClose(&handles_[i]);
+            open_[i] = false;
+        }
+    }
+    // Does what one input byte chooses; a closed channel can only be opened.
+    void step(uint8_t choice) {
+        const size_t i = choice / 4 % std::size(kChannels);
+        int64_t length = 1 + choice; // at most kBufferSize
+        if (!open_[i]) {
+            open(i);
+        } else if (choice % 4 == 0) {
+            read(i, length);
+        } else if (choice % 4 == 1) {
+            MultichannelWrite(&handles_[i], buffer_, &length, 1);
+        } else if (choice % 4 == 2) {
+            close(i);
+        } else {
+            backend_->stallNextOut();
+        }
+    }
+
+private:
+    UsbDeviceContext* ctx_;
+    InputBackend* backend_;
+    UsbTransportHandle handles_[std::size(kChannels)];
+    bool open_[std::size(kChannels)] = {};
+    uint8_t buffer_[kBufferSize] = {};
 };
 
 } // namespace
 
-// Opens the management channel, reads from it and closes, all on the input.
+// Opens the management channel, takes the steps chosen by the input's last
+// bytes (the last one first), reads and closes. The printer sends the whole
+// input, those bytes included.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     InputBackend backend(bytes, size);
     setUsbBackend(&backend);
     UsbDeviceContext ctx;
     ctx.text = "M/P?serial=1";
-    UsbTransportHandle h{&ctx, 0};
-    if (MultichannelOpen(&h, kMcChannelManagement, 1) == kUsbResultOK) {
-        uint8_t buf[256];
-        int64_t len = sizeof buf;
-        MultichannelRead(&h, buf, &len, 1);
-        MultichannelClose(&h);
+    Host host(&ctx, &backend);
+    if (host.open(0)) {
+        for (size_t n = 0; n < std::min(size, kMaxSteps); ++n) {
+            host.step(bytes[size - 1 - n]);
+        }
+        host.read(0, kBufferSize);
+        for (size_t i = 0; i < std::size(kChannels); ++i) {
+            host.close(i);
+        }
     }
     USBThreadClose(&ctx);
     setUsbBackend(nullptr);
